The title logo's checks cover where its added light lands, but not how strong that light is. Additive drawing is meant to scale with the blend parameter, and a kit that ignored it would go unnoticed. Check that the logo dims at half strength and vanishes at zero.

The comment on TitleLogoAddsLightOnlyWhereItIs says what that test pins down: the logo shows where the title draws it, and the rest stays black. That is a statement about position, not about strength. The kit's interface promises more for additive blending: the source is scaled by parameter / 255 before it is added. If the real kit dropped that factor, the logo would still land in the right place, and a check on position alone would not catch it.

I want to draw the same logo at the same spot with parameters 255, 128 and 0, clearing the frame to black each time, and compare the total light. A helper on the fixture, next to At, sums r + g + b over every fourth pixel in x and y across x 150 to 850 and y 130 to 300. A sum suits this better than a few single pixels, because I would have to know the logo's artwork to choose those. It also suits it better than counting pixels above a threshold, because a count does not measure how much they dim.

Take a channel that adds 200 at full strength. At 128 it should add about 100, and at 0 it should add 0. With a kit that ignores the parameter, all three draws give 200, so the half-strength sum equals the full one and fails the upper bound. Today nothing in the logo's stated purpose would flag that.

Rounding to 8 bits shifts dim pixels slightly, so demanding exactly 128 / 255 of the full sum would be brittle. I accept anything strictly between one third and two thirds of it. A logo that does not draw at all gives 0 for both sums and fails the strict lower bound, so the test cannot pass on an empty picture. At parameter 0 an exact 0 is right, since nothing is added to a cleared black frame. The sum covers 43 rows of 175 samples, at most 765 each, so an int holds it easily, even doubled. Each draw also goes through Grab under its own name, which should leave three pictures to compare by eye if a bound fails.

@@ -47,6 +47,14 @@
   Rgb At(int x, int y) const {
     const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // The light, r + g + b, summed over a grid of pixels where the title draws its logo.
+  int LogoLight() const {
+    int sum = 0;
+    for (int y = 130; y < 300; y += 4)
+      for (int x = 150; x < 850; x += 4) sum += At(x, y).r + At(x, y).g + At(x, y).b;
+    return sum;
   }
 
   RgbaImage frame;
@@ -150,6 +158,24 @@
   EXPECT_GE(changed, 2);
 }
 
+// The blend parameter dims the light the title logo adds: about half at 128, none at 0.
+TEST_F(GameData, TitleLogoDimsWithTheBlendParameter) {
+  int logo = kit.LoadImage((kData + "title2.png").c_str(), 0);
+  ASSERT_NE(logo, -1);
+  auto light = [&](int parameter, const char* name) {
+    kit.ClearFrame();
+    kit.SetBlendMode(2, parameter);
+    kit.DrawImageRotated(500, 210, 1.0, 0.0, logo, 1, 0);
+    Grab(name);
+    return LogoLight();
+  };
+  const int full = light(255, "logo_full");
+  const int half = light(128, "logo_half");
+  EXPECT_GT(half, full / 3);
+  EXPECT_LT(half, full * 2 / 3);
+  EXPECT_EQ(light(0, "logo_off"), 0);
+}
+
 // The title logo added onto black shows where the title draws it and leaves the rest black.
 TEST_F(GameData, TitleLogoAddsLightOnlyWhereItIs) {
   int logo = kit.LoadImage((kData + "title2.png").c_str(), 0);
